When the settings window changes one of the two automatic-update preferences and the update engine does not accept the choice, nobody is told. The preference keeps its old value, but the window may go on showing what the user clicked. Whoever observes the preferences should hear of a refused choice shortly afterwards, so that the window can show the value that still holds. Accepted choices should behave as they do now.

Both setters write a log line and pass the value to the engine. The mirrors behind the getters are left alone, because the engine's notification is expected to bring the new value back as a later task. That works when the engine takes the value. However, the engine stores a choice only where it is allowed, and it tells a flag's observers only when the flag's value changed. A refused choice therefore produces no notification, no refresh and no call to the preference observers. A checkbox has usually changed its own state by the time the setter runs, so it probably keeps showing a choice that is not in force.

Suppose the downloads flag is false, the engine does not allow automatic downloads, and setAutomaticallyDownloadsUpdates(true) is called. At present the log says "auto update downloads -> true", the engine and the mirror both stay false, and the observers get no call. With the new code the setter reads the flag back, finds false where true was asked for, and posts a task that calls each observer once. An observer that then reads automaticallyDownloadsUpdates() gets false and can correct its display. If the engine accepts true instead, the value read back equals the argument, nothing extra is posted, and the observers are told through the engine's notification as before.

The comparison has to be against the engine and not against the mirror. Right after an accepted change the mirror still holds the old value, so comparing with it would treat every real change as a refusal. I also don't want to push the refused choice through store, because store is silent when the value equals the mirror, and that is exactly the situation here. Calling the observers directly from the setter would be shorter, but it would re-enter the window while it is still handling the click. Posting keeps the rule that news about a preference arrives as a later task. It also runs after any refresh that is already queued, so the observers read mirrors that are up to date.

The posted task can outlive the object, so it holds a weak_ptr to m_lifetime and touches the observer registry only while that has not expired. Asking for the value that the engine already has is not a refusal, because the value read back matches, so that case stays silent. This also prevents a loop: if an observer resets its control and thereby calls the setter with the old value, no further task is posted. One thing does change for observers: they can now be called when none of the values has changed. That is harmless for one that simply reads the values again, but one that counts calls as changes would notice.

The comment at the top says that the setters only log and forward, which stops being true, so it needs to describe the refused case. A test should use an engine that does not allow updates, set downloads to true, and expect no call before the executor runs, then exactly one call with the getter still false. A second test should destroy the object before the task runs and expect no call. A third should check that an accepted change does not cause an additional call.

@@ -2,9 +2,11 @@
  * Connects the program to the update engine. The constructor makes the controller with this object
  * as both delegates, copies the engine's three flags into mirrors, and observes each flag. A
  * notification posts a main-executor task that re-reads the flags; store notifies the settings
- * window's observers only when a mirror really changes. The two setters only log and forward to
- * the engine, so the mirrors change only when the engine's notification comes back. The delegate
- * callbacks log each step of a cycle and switch the activation policy while an update is shown.
+ * window's observers only when a mirror really changes. The two setters log and forward to the
+ * engine, so the mirrors change only when the engine's notification comes back. When the engine
+ * keeps its old value against the choice, no notification comes; the setter then posts a task
+ * that has the observers read the unchanged mirrors again. The delegate callbacks log each step
+ * of a cycle and switch the activation policy while an update is shown.
  */
 #include "UpdateWrapper.h"
 
@@ -95,15 +97,40 @@
     updater().checkForUpdates();
 }
 
+namespace {
+
+// For a choice the engine refused: no flag changed, so nothing else would tell the observers
+// that the old value still holds. Posted, as the news of a real change is, so that no observer
+// runs inside the setter it called.
+void postRefusedChoice(MainExecutor& main,
+                       const std::shared_ptr<int>& lifetime,
+                       const ObservationRegistry<int>& observers) {
+    main.post([alive = std::weak_ptr<int>(lifetime), &observers] {
+        // The registry lives only as long as its owner.
+        if (!alive.expired()) {
+            observers.notify(0);
+        }
+    });
+}
+
+}  // namespace
+
 // The mirror is not set here; the engine's notification brings the new value back as a later task.
+// The engine is asked what it kept, because the mirror is still old after an accepted change too.
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool value) {
     vornUpdaterLog().notice("auto update checks -> ", boolText(value));
     updater().setAutomaticallyChecksForUpdates(value);
+    if (updater().automaticallyChecksForUpdates() != value) {
+        postRefusedChoice(m_main, m_lifetime, m_mirrorObservers);
+    }
 }
 
 void SoftwareUpdater::setAutomaticallyDownloadsUpdates(bool value) {
     vornUpdaterLog().notice("auto update downloads -> ", boolText(value));
     updater().setAutomaticallyDownloadsUpdates(value);
+    if (updater().automaticallyDownloadsUpdates() != value) {
+        postRefusedChoice(m_main, m_lifetime, m_mirrorObservers);
+    }
 }
 
 void SoftwareUpdater::willHandleShowingUpdate(bool /*handleShowingUpdate*/,
